Building the table of clearing tails puts the same question to the board's tail test several times. It asks separately about every order of three tile classes, 9261 calls in all, although a tail clears or stays regardless of the order of its tiles. The table should consult the board's test only once for each combination of three classes, and every order of that combination should get the same answer. This saves repeated work during construction and makes the order-free promise hold by construction. The verdicts must still come from the board's own test, and each lookup must return what it returns today.

The `TailTable` constructor runs three nested loops, each from 0 to `kTileClassCount`, and calls `board::TailQualifies` in the innermost body. With 21 classes that is 21 * 21 * 21 = 9261 calls, one for each ordered triple. For each triple it also builds the six halves again, through `PipsOf` and a small loop over the three tiles. The result goes straight into the slot of that one triple.

Most of those calls repeat a question that has already been answered. `TailQualifies` is documented as a rule about how often values occur and how many pips the remaining halves are worth, and neither depends on position. The declaration of `TailTable` likewise promises the answer for three classes "in any order". The constructor does not use this, so the promise holds only because thousands of separate calls happen to agree. The number of distinct combinations of three classes, repeats allowed, is 21 * 22 * 23 / 6 = 1771, which is less than a fifth of the present call count.

The constructor already relies on part of this property. It hands each tile to the test smaller pip first, whichever way round the real tile lies in the row, so it assumes that the order of halves inside a tile does not matter. Extending that from the halves of a tile to the tiles of a tail uses the same rule and adds no new kind of assumption.

The plan is to visit only triples with a <= b <= c, ask the test once for each, and store the answer in the slot of every order. An ascending triple is the first permutation in lexicographic order, so a do-while loop around `std::next_permutation` covers all the orders and ends when the sequence wraps. It also handles repeated classes without a special case, because it steps through distinct arrangements only: six for three different classes, three when two are equal, one when all are equal. Writing out six assignments by hand would also work, but it is easier to get wrong and would store the same slot repeatedly for tails with equal classes.

Another option is to keep the full table loops and have each ordered triple read the slot of its sorted version. That needs a sort for every triple and depends on the sorted slot being filled first, which is harder to see at a glance. Shrinking the table to the 1771 combinations is worse still: `Clears` would have to sort its arguments on each lookup, and the single lookup is the whole point of the table. I also do not want to restate the clearing rule here so that the table could be computed at compile time. The verdict has to come from the board's test, so that the search and the game cannot drift apart.

Take classes 0, 5 and 20. At present the triple (0, 5, 20) gets its own call and is stored at (0 * 21 + 5) * 21 + 20 = 125, and the triple (20, 5, 0) gets another call and is stored at (20 * 21 + 5) * 21 + 0 = 8925. The other four orders cost four more calls. With the new loops only (0, 5, 20) reaches the test, and its answer is written to 125, 425, 2225, 2625, 8825 and 8925. For classes 0, 0 and 20 there is one call instead of three, and the slots are 20, 420 and 8820.

The index formula must stay exactly as it is, because `Clears` in the header computes (a * kTileClassCount + b) * kTileClassCount + c itself. I give that formula and the building of the six halves a small helper each, so the constructor body is left with the enumeration and the single call. The halves helper reads `kClassPips` directly, which lets it be `constexpr`, and it still gives every tile smaller pip first. The file comment and the comment above the constructor should also say that the test is asked once per combination.

There is one thing to give up. If `TailQualifies` ever became sensitive to order, the present table would follow it for tile order, while the new one would spread the answer for the ascending order over all of them. By its documented rule that would be a fault in the test itself, but it deserves a guard outside this constructor.

So a test should go over all 9261 ordered triples, build the halves from `PipsOf` in the order given, and compare `Clears` with a direct `TailQualifies` call. That pins the stored verdicts, the index layout and the coverage of every order, including triples with two or three equal classes. The saving itself is modest. The table is a global constant, so its constructor probably runs once at program start, and I make no claim about a measurable speedup.

@@ -1,10 +1,12 @@
 /*
  * Numbers the unordered pip pairs as tile classes, converts both ways, and precomputes for each
  * ordered triple of classes whether the board's tail test clears it, so the search checks a tail
- * with one table lookup.
+ * with one table lookup. The board's test is asked once per combination of three classes, and its
+ * answer is stored for every order of them.
  */
 #include "solver/tile_classes.h"
 
+#include <algorithm>
 #include <span>
 
 #include "board/tile_board.h"
@@ -43,6 +45,29 @@
     return classes;
 }();
 
+// The classes of a row's last three tiles.
+using TailClasses = std::array<TileClass, 3>;
+
+// Where the flag for a tail sits in the table; TailTable::Clears reads it by the same formula,
+// with the row's third tile from the end first, as CheckTail passes them.
+constexpr std::size_t TailIndex(const TailClasses& tail) {
+    return static_cast<std::size_t>((tail[0] * kTileClassCount + tail[1]) * kTileClassCount +
+                                    tail[2]);
+}
+
+// The six halves of a tail for the board's test. Each tile goes in smaller pip first, the order
+// kClassPips stores, and faces 1 to 6 stand for their pip values.
+constexpr std::array<board::FaceCode, 6> HalvesOf(const TailClasses& tail) {
+    std::array<board::FaceCode, 6> halves{};
+    std::size_t next = 0;
+    for (const TileClass tileClass : tail) {
+        for (const int pip : kClassPips[tileClass]) {
+            halves[next++] = static_cast<board::FaceCode>(pip);
+        }
+    }
+    return halves;
+}
+
 }  // namespace
 
 TileClass ClassOf(board::Tile tile) {
@@ -55,25 +80,23 @@
 }
 
 // Built from the board's own test of a tail, so the search can never disagree with the game
-// about which tails clear; faces 1 to 6 stand for their pip values.
+// about which tails clear. The test goes by how often each pip value occurs, not by where it
+// lies, so one call settles every order of the same three classes.
 TailTable::TailTable() {
+    // Ascending triples name each combination of classes exactly once.
     for (int a = 0; a < kTileClassCount; ++a) {
-        for (int b = 0; b < kTileClassCount; ++b) {
-            for (int c = 0; c < kTileClassCount; ++c) {
-                std::array<board::FaceCode, 6> halves{};
-                const TileClass tail[] = {static_cast<TileClass>(a), static_cast<TileClass>(b),
-                                          static_cast<TileClass>(c)};
-                // Each tile goes to the test smaller pip first, the order kClassPips stores.
-                for (int t = 0; t < 3; ++t) {
-                    const auto pips = PipsOf(tail[t]);
-                    halves[static_cast<std::size_t>(2 * t)] = static_cast<board::FaceCode>(pips[0]);
-                    halves[static_cast<std::size_t>(2 * t + 1)] =
-                        static_cast<board::FaceCode>(pips[1]);
-                }
-                // The flag for tail (a, b, c) sits at (a * kTileClassCount + b) * kTileClassCount
-                // + c, where a is the row's third tile from the end, as CheckTail passes them.
-                clears_[static_cast<std::size_t>((a * kTileClassCount + b) * kTileClassCount + c)] =
+        for (int b = a; b < kTileClassCount; ++b) {
+            for (int c = b; c < kTileClassCount; ++c) {
+                TailClasses tail = {static_cast<TileClass>(a), static_cast<TileClass>(b),
+                                    static_cast<TileClass>(c)};
+                const std::array<board::FaceCode, 6> halves = HalvesOf(tail);
+                const bool clears =
                     board::TailQualifies(std::span<const board::FaceCode, 6>(halves));
+                // The ascending order is the first permutation, so this reaches each distinct
+                // order before it wraps; equal classes just give fewer orders.
+                do {
+                    clears_[TailIndex(tail)] = clears;
+                } while (std::next_permutation(tail.begin(), tail.end()));
             }
         }
     }
